FileSource spells out its own rules more than once, and the copies have drifted apart. OpenAnsiPath looks a name that is not valid UTF-8 up in the memory file registry with its bad bytes replaced. It therefore misses an entry that Open finds for the same name, and it can match an entry that belongs to another name. Both path openings should treat one name alike, so an entry registered under the replaced form no longer answers for such a name. Taking over memory and working out a seek target should each follow a single rule, with results unchanged.

Two functions open a source by path, and each carries its own copy of the same steps: close, refuse an empty path, ask the registry, take over the entry's memory, and fall back to the disk. Open does this with wide text and OpenAnsiPath does it with bytes. The copies look equivalent, but they do not convert the name in the same way, and that difference is a real fault rather than only a matter of tidiness.

OpenAnsiPath calls FindMemoryFile with Utf8ToWide(path). That conversion is meant for text, so it puts U+FFFD in place of bad input. A file name on this system is UTF-8 only by convention, and the program has a separate conversion for names, NameBytesToWide, which keeps each such byte as a lone surrogate from U+DC80 to U+DCFF. A path that the program holds as wide text is probably in that second form, because it is the form that ToNativePath can turn back into the right bytes.

Take the narrow name "a\xFF.cue". Under the present lines the registry is asked for "a", U+FFFD, ".cue". An entry registered under the program's form of that name, "a", U+DCFF, ".cue", is not found, so OpenAnsiPath goes on to the disk, while Open with the wide form gets the memory. The name "a\xFE.cue" also turns into "a", U+FFFD, ".cue", so two different names ask for one and the same entry.

With the new lines OpenAnsiPath is just Open(NameBytesToWide(path)). The first name asks for U+DCFF and the second for U+DCFE, so each finds its own entry or none. A name that is valid UTF-8 converts to the same text as before, so ordinary narrow paths see no difference. The one loss is deliberate: an entry registered under a literal U+FFFD no longer answers for a name with a bad byte in that place.

I could replace only the conversion call and leave the rest of OpenAnsiPath as it is. That would cure the symptom and keep the duplication that let the two lookups diverge. Delegating to Open works because the conversion of names is reversible: ToNativePath writes each byte unit back as its byte, so the disk open still receives exactly the bytes that the caller passed. The price is a second conversion on the way to the disk, which is small next to opening a file.

The refusals have to survive the delegation. An empty narrow path becomes an empty wide path, and Open closes the source and returns false for it, as OpenAnsiPath does now. An embedded NUL is checked by hand today, because the system would end the path there and open a different file. In Open that duty falls to ToNativePath, which refuses a NUL. I move the explanation there, since the reason is easy to lose once the explicit check is gone.

The second repeated rule is how memory becomes the source. The three assignments to data_, size_ and memory_ stand in both path openings, in OpenMemory and in OpenView. OpenView is already the complete form: it closes, checks the pointer against the size, and then sets the three members. A registry entry is a view of somebody else's bytes, so Open can return OpenView(entry.data, entry.size) directly. An empty entry with a null pointer still opens, because OpenView accepts a null pointer with size 0.

A private helper that sets the members would be the more usual shape, but it needs a declaration in the class, and OpenView already does the whole job. The cost is that Close runs twice when Open finds an entry. The second call finds nothing open and only resets members that are already reset, so I accept that in exchange for a single place that decides what a memory source is.

OpenMemory needs more care with the order. OpenView begins with Close, and Close frees ownedBuffer_. If the block were moved into ownedBuffer_ first, OpenView would free it and then store a dangling pointer. So the local block keeps ownership during the call, and it moves into ownedBuffer_ only afterwards. Moving a unique_ptr does not move the array, so data_ stays valid, and buffer is still set only on success. I put this in a comment, because the order looks arbitrary otherwise.

The third repeated rule is in Seek. The choice between the memory side and the file side is written again inside two cases of the switch, although GetSize and GetPosition already make it. The base offset is handled before the switch by overwriting the offset parameter, and the addition with its overflow check appears three times. A reader has to combine all of that to see that the three origins differ only in where they start.

I turn it around, so that the switch only picks an absolute start, and one checked addition after it gives the target. The start is baseOffset_ for kSeekFromStart, GetPosition() + baseOffset_ for kSeekFromPosition, and GetSize() for kSeekFromEnd. The present condition baseOffset_ > 0 can go, because SetBaseOffset takes a negative offset as 0 and adding 0 changes nothing. Adding the base back to GetPosition cannot overflow, since the sum is the absolute position again.

With a base of 100, a seek to 0 from the start gives target 100 under both the present and the new lines. With the absolute position at 150, a seek of -20 from the position gives 130 today; afterwards GetPosition returns 50, the start is 150, and the target is again 130. An offset of INT64_MAX from the start with that base overflows and returns false in both. An unknown origin still returns false from the default case.

The failure rule stays as it is: nothing is stored until the target has passed its checks, so a refused seek leaves the position alone. The end of the function also keeps its two policies, where a file takes the target through SetPosition and memory refuses one beyond size_. GetPosition gets a short comment, because Seek now relies on its subtracting exactly baseOffset_. The comment at the top of the file has to describe the new routes as well.

A test should register a block under the wide name with U+DCFF and check that OpenAnsiPath("a\xFF.cue") reads it, then register only the U+FFFD name and check that the same call does not. A narrow path with a NUL and an empty one should still fail. For OpenMemory, a second call on the same source should give a zeroed, writable block whose bytes Read returns. For Seek, the three origins with a base of 100 should be checked on both memory and a disk file, along with the overflowing offset.

@@ -1,9 +1,10 @@
 /*
  * Gives one reading interface over a disk file, a registered memory file, a buffer of its own or a
- * view of the caller's bytes. Each way of opening closes the former source first, then either
- * fills data_, size_ and memory_ or opens file_. After that memory_ alone decides which side
- * answers the size, position, read and seek calls. Positions are held as absolute offsets, and
- * baseOffset_ shifts only what callers see as the start.
+ * view of the caller's bytes. Each way of opening closes the former source first. Both kinds of
+ * path go through Open, which finds a registered memory file or opens file_. All memory, whoever
+ * owns it, goes through OpenView, the one place that fills data_, size_ and memory_. After that
+ * memory_ alone decides which side answers the size, position, read and seek calls. Positions are
+ * held as absolute offsets, and baseOffset_ shifts only what callers see as the start.
  */
 #include "core/io/FileSource.h"
 
@@ -19,32 +20,21 @@
     Close();
     if (path.empty()) return false;
     MemoryFile entry;
-    // Registered memory files come first, so one hides a disk file of the same path.
-    if (FindMemoryFile(path, entry)) {
-        data_ = entry.data;
-        size_ = entry.size;
-        memory_ = true;
-        return true;
-    }
+    // Registered memory files come first, so one hides a disk file of the same path. The bytes stay
+    // with whoever registered them, so they are read as a view.
+    if (FindMemoryFile(path, entry)) return OpenView(entry.data, entry.size);
+    // ToNativePath refuses an embedded NUL: the system would end the path there and open a
+    // different file.
     std::string native;
     if (!ToNativePath(path, native)) return false;
     return file_.Open(native);
 }
 
 bool FileSource::OpenAnsiPath(std::string_view path) {
-    Close();
-    if (path.empty()) return false;
-    MemoryFile entry;
-    // The lookup needs the path as wide text, while the disk open below gets the bytes unchanged.
-    if (FindMemoryFile(Utf8ToWide(path), entry)) {
-        data_ = entry.data;
-        size_ = entry.size;
-        memory_ = true;
-        return true;
-    }
-    // The system would end the path at an embedded NUL and open a different file.
-    if (path.find('\0') != std::string_view::npos) return false;
-    return file_.Open(std::string(path));
+    // NameBytesToWide keeps a byte that is not UTF-8 as a unit of its own, which ToNativePath turns
+    // back into that byte. So the disk open gets the bytes unchanged, and two names that differ
+    // only in such bytes stay two names in the registry lookup.
+    return Open(NameBytesToWide(path));
 }
 
 bool FileSource::OpenMemory(std::int64_t size, std::uint8_t*& buffer) {
@@ -53,10 +43,10 @@
     // The trailing parentheses zero the block, so bytes the caller does not fill read as 0.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
     if (!block) return false;
+    // OpenView closes first, which frees ownedBuffer_. So the local keeps the block during the call
+    // and hands it over only afterwards; the address stays the same.
+    if (!OpenView(block.get(), size)) return false;
     ownedBuffer_ = std::move(block);
-    data_ = ownedBuffer_.get();
-    size_ = size;
-    memory_ = true;
     // The caller fills the block through this pointer, which dies with the next open or Close. On
     // failure it is not set.
     buffer = ownedBuffer_.get();
@@ -66,8 +56,9 @@
 bool FileSource::OpenView(const std::uint8_t* data, std::int64_t size) {
     Close();
     if (size < 0 || (size > 0 && !data)) return false;
-    // Nothing is copied: the bytes must outlive the use of this source. A null pointer is accepted
-    // with size 0, as Read then never touches it.
+    // Nothing is copied: the bytes must outlive the use of this source, whether they belong to the
+    // caller, to a registered memory file or to the block of OpenMemory. A null pointer is accepted
+    // with size 0, as Read then never touches it. Close has already set the position to 0.
     data_ = data;
     size_ = size;
     memory_ = true;
@@ -91,6 +82,7 @@
 }
 
 std::int64_t FileSource::GetPosition() {
+    // Seek adds baseOffset_ back to this to get the absolute position.
     if (memory_) return position_ - baseOffset_;
     if (!file_.IsOpen()) return 0;
     return file_.Position() - baseOffset_;
@@ -111,28 +103,26 @@
 
 bool FileSource::Seek(std::int64_t offset, int origin) {
     if (!memory_ && !file_.IsOpen()) return false;
-    // With a base of 100, a seek to 0 from the start lands on absolute 100, which GetPosition
-    // reports as 0. The other origins start from absolute offsets, so the base is not added to
-    // them.
-    if (origin == kSeekFromStart && baseOffset_ > 0 && __builtin_add_overflow(offset, baseOffset_, &offset)) {
-        return false;
-    }
-    std::int64_t target;
+    // The origins differ only in the absolute offset they start from. With a base of 100, a seek to
+    // 0 from the start lands on absolute 100, which GetPosition reports as 0. The current position
+    // and the end do not move with the base, so what GetPosition subtracts is added back.
+    std::int64_t start;
     switch (origin) {
         case kSeekFromStart:
-            target = offset;
+            start = baseOffset_;
             break;
         case kSeekFromPosition:
-            if (__builtin_add_overflow(memory_ ? position_ : file_.Position(), offset, &target)) return false;
+            start = GetPosition() + baseOffset_;
             break;
         case kSeekFromEnd:
-            if (__builtin_add_overflow(memory_ ? size_ : file_.Size(), offset, &target)) return false;
+            start = GetSize();
             break;
         default:
             return false;
     }
     // Refused before anything is stored, so a failed seek leaves the position where it was.
-    if (target < 0) return false;
+    std::int64_t target;
+    if (__builtin_add_overflow(start, offset, &target) || target < 0) return false;
     if (!memory_) return file_.SetPosition(target);
     // Memory ends at its size; a file takes any position (reads past its end give 0).
     if (target > size_) return false;
